Forgetting a project can report success while the folder is still remembered. If saving the list fails, a second attempt answers null without touching the file, so the project comes back on the next start. Likewise, when an approved folder has since been replaced by a link, forgetting its path acts on the link's target and leaves the original entry behind.

Asking again after a failed save should bring the file up to date. A replaced folder's own entry should go, along with the entry for the link's target as today. Forgetting an unknown folder must still succeed without rewriting the file.

`code_forget_project` builds one `target`, erases the matching entries from the list in memory, and then saves. It returns null early when `removed` is 0, on the assumption that an unchanged list means there is nothing to do. Two situations break that assumption, and in both the caller gets a success while an entry for the folder survives somewhere.

The first is a failed save. `std::erase_if` has already changed the list when `save_roots` is called, and nothing in the failure branch's condition puts the entry back. Suppose the list and the file both hold "/home/u/a" and the disk is full. The first call drops the entry from memory and the save fails. Once there is space again, the second call finds `removed` equal to 0 and returns null, although the file still holds "/home/u/a". The list is read from its file on first use in each run, so the next start brings the project back.

The second is in how `target` is chosen. The text as given is overwritten whenever `canonicalize` succeeds. Say "/w/a" was approved as a real folder, was later moved away, and a link to "/w/b" was put in its place. Forgetting "/w/a" now compares entries only with "/w/b". The entry "/w/a" stays in the list, and if "/w/b" is also approved, that entry is the one removed. The present comment covers a folder that no longer exists, but not a path that exists and leads elsewhere.

For the second case I compare entries with both forms: the text as given and, when it resolves, its canonical path. I considered using the canonical path only when the given text matches nothing, but forgetting a link already forgets the folder behind it, and I want that to hold whether or not the link's own path is in the list. So with both "/w/a" and "/w/b" approved, forgetting "/w/a" removes both entries, where the present lines remove just "/w/b". Accepting either form matches everything that matches today and adds the stale entry.

For the first case the obvious alternative is to restore the list when the save fails. I prefer not to: it would make a folder the user has just asked to forget usable again for the rest of the run, which changes what a failed forget means. `approve_root` is also documented to let an approval stand for the run when its save fails, so the list in memory is already allowed to be ahead of the file. Instead, when nothing is erased from the list, I read the file with `load_roots` and look for the same forms there. If one is found, execution goes on to `save_roots`, which writes the current list. In the full-disk example the second call therefore finds "/home/u/a" in the file and saves.

The extra read happens only when the list had no match, and it runs under the roots lock, so no other save in this program is under way. `load_roots` never fails: a missing or unreadable file gives an empty list, and the call then answers null as it does today. It probably drops entries whose folder no longer exists, so a deleted folder may not trigger the second save, but loading on the next start should drop it in the same way.

Matching still goes through `same_path`, so a trailing slash makes no difference and forgetting "/a" leaves "/a/b" alone. A text holding a NUL still fails to canonicalise and is compared whole, so it cannot match the shorter path before the NUL. Both forms are worked out before the lock is taken, as `target` is now.

Tests should pin down three things. After a failed save, with the old file still readable and the obstacle gone, a second forget must leave the file without the folder. With an approved folder replaced by a link, forgetting its path must remove that entry as well as the target's. Forgetting an unknown folder must still answer null and leave the file's bytes untouched.

@@ -6,8 +6,32 @@
 #include "code/path_components.hpp"
 #include "core/os_error.hpp"
 
+#include <algorithm>
+
 namespace vv::code {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths an entry for the folder `root` can have: the text as given, which still matches when the folder
+// is gone or a link has taken its place, and the folder the text leads to now. A text holding a NUL has only
+// the first: the system would look at the shorter path before it.
+RootList forms_to_forget(const std::string& root) {
+    RootList forms;
+    forms.emplace_back(root);
+    if (const Canonical canonical = canonicalize(root); canonical.ok()) {
+        forms.push_back(canonical.path);
+    }
+    return forms;
+}
+
+// Matches by components, so a trailing slash makes no difference. Only the same folder matches: forgetting
+// "/a" leaves an approved "/a/b" in place.
+bool is_one_of(const fs::path& entry, const RootList& forms) {
+    return std::any_of(forms.begin(), forms.end(), [&](const fs::path& form) { return same_path(entry, form); });
+}
+
+} // namespace
 
 Result<json> code_pick_project(CodeState& state, const std::string& window_label,
                                const std::optional<std::string>& suggested, const FolderDialog& pick_folder) {
@@ -49,22 +73,22 @@
 }
 
 Result<json> code_forget_project(CodeState& state, const std::string& root) {
-    // A folder that no longer exists is compared as given. A NUL is never canonicalised: the system would
-    // look at the shorter path before it.
-    fs::path target(root);
-    if (const Canonical canonical = canonicalize(root); canonical.ok()) {
-        target = canonical.path;
-    }
+    const RootList forms = forms_to_forget(root);
+    const auto is_forgotten = [&](const fs::path& entry) { return is_one_of(entry, forms); };
     auto locked = lock_roots(state.roots);
     if (!locked) {
         return std::move(locked).take_error();
     }
     RootList& list = locked->list();
-    // Matches by components, so a trailing slash makes no difference. Only the same folder is
-    // removed: forgetting "/a" leaves an approved "/a/b" in place.
-    const auto removed = std::erase_if(list, [&](const fs::path& entry) { return same_path(entry, target); });
-    // Nothing changed, so the file is not rewritten, and forgetting an unknown folder succeeds.
-    if (removed == 0) {
+    const bool was_listed = std::erase_if(list, is_forgotten) > 0;
+    // A forget whose save failed has dropped the folder from the list but not from the file, and the next
+    // run would read it back. Asking again finds it there and saves once more.
+    const auto file_holds_it = [&] {
+        const RootList stored = load_roots(locked->file);
+        return std::any_of(stored.begin(), stored.end(), is_forgotten);
+    };
+    // In neither place, so the file is not rewritten, and forgetting an unknown folder succeeds.
+    if (!was_listed && !file_holds_it()) {
         return json(nullptr);
     }
     if (auto saved = save_roots(locked->file, list); !saved) {
